The exchange fuzz target always gives the write and verify jobs a HEX file that holds nothing but the end record. The image is therefore all zeros, and the fuzzer has no way to choose what is sent to the chip or compared with it. Let the fuzz input put data into that image, at the start, near the middle or at the end of the memory's first 64 KByte. Only write and verify inputs whose port bits are 5..7 should change meaning. Inputs with port bits 0..4, reads and configuration writes keep their present layout.

For a write or a verify, `RunJob` writes `IN.HEX` with the fixed text `:00000001FF\r\n` and calls `OpenHexFile`. That text is an end record with no data record before it. veltar's reader drops the file into a zero-filled image of the whole chip, so the image these two jobs work on is zeros throughout, whatever the fuzzer supplies.

This leaves a real gap in a target about the exchange. A write has only zero bytes to send, and a verify can succeed only against a box that answers with zeros. A mistake that depends on a byte's value or position, such as a wrong bit order or a page taken from the wrong place in the image, is invisible when all bytes are equal. `BitReverse` of zero is zero, for instance.

The input therefore has to choose some of the image. The obvious way is a third settings byte, but that would shift the keys and the reply stream of every saved input by one byte. Both settings bytes are fully assigned, so there is no free bit either.

There are spare values, though. The header comment says that port values 5..7 search just as 0 does, and `PortsOf` turns them into 0. Three of the eight values of bits 2-4 therefore duplicate a fourth. I use them to ask for data in the image and to say where it goes, while the port handed to detection remains the one `PortsOf` returns.

The data bytes come off the input after the keys and before the reply stream. They have to be taken before `ReplyStream` is constructed, because it gets whatever is left in `input`. Up to 32 bytes are used, or fewer if the memory or the input is smaller. This is enough for two full records of 16 bytes and does not eat much of a short stream.

The three places aim at different edges. Value 5 starts at address 0. Value 7 ends exactly at the end of the memory, or at 0x10000 if the memory is larger. Value 6 takes the middle, rounded down to a multiple of 16. For a memory of 65536 bytes or more and 32 data bytes, this gives records at 0x7FF0 and 0x8000, one on each side of the first border between image blocks, since `ImageBlockSize` is 0x8000.

I stop at 64 KByte on purpose. A plain data record has a 16-bit address, so going further would need an extended-address record, and which type the reader accepts still has to be checked. The rounding for value 6 is a similar precaution: without it, a short input could produce a record that straddles 0x8000. The reader probably copes with that, but this target is about the exchange with the box, not about the reader.

Take a verify with port bits 5, no keys and a chip whose `MemorySize` is 16, where the bytes after the settings are sixteen times 0x5A. At present `IN.HEX` holds only the end record, and the sixteen bytes are the beginning of the box's replies. With the change, the file begins with a record of count 0x10, address 0x0000 and type 00, then the sixteen 0x5A bytes and the checksum 0x50. The end record follows, and the reply stream starts at the next input byte. The checksum is right because the count and the data add up to 0xB0 in the low byte, and 0xB0 plus 0x50 is 0x100.

As a second example, take a write with port bits 7, a memory of 65536 bytes and at least 32 bytes left after the keys. At present that job also loads an image of zeros. With the change, the records lie at 0xFFE0 and 0xFFF0, so the last data byte falls on address 0xFFFF, the last one of the memory. With port bits 0 instead, the function takes nothing off the input and returns exactly the text used today.

Short inputs need care. If nothing is left after the keys, the loop over the data makes no record and the file is the bare end record again. If the memory is smaller than 32 bytes, the count is cut to its size, so the subtraction that gives the free room cannot go below zero. Each record stays inside the memory, and the existing check that `StopFlag` is clear after `OpenHexFile` remains a fair demand: the file is always valid HEX that fits the chip.

A read and the configuration write load no image, so for them the place passed in is 0 and all the input after the keys still belongs to the box. Saved write and verify inputs with port bits 5..7 do change: up to 32 bytes that used to be replies become image data. They are still legal inputs, and the same searching run can be had with port bits 0. I state the new layout in the header comment, because that is where anyone building a seed by hand will look.

The checks already in the target are what should pin this down, and none of them is loosened. Loading must still succeed, and after a link fault the job may still send at most one more byte. Seeds worth having are a verify whose replies match non-zero data, the same one with a single reply byte changed, and a write for each of the three places.

@@ -3,9 +3,13 @@
 // with its bus addressing and tries (SelectAddress, SelectRead, the page
 // poll), on virtual time.
 //
-// Input: two settings bytes, the keys, then the reply stream.
+// Input: two settings bytes, the keys, the image's data (only for a write or
+// a verify with 5..7 in bits 2-4 of byte 0), then the reply stream.
 //   byte 0, bits 0-1  the COM port the box is on (1..4)
-//           bits 2-4  the port given on the command line (0 searches; 5..7 too)
+//           bits 2-4  the port given on the command line (0 searches; 5..7
+//                     too, and place data in the image of a write or a
+//                     verify: 5 at its start, 6 near the middle, 7 at the
+//                     end, all within the first 64 KByte)
 //           bits 5-7  the chip (kChips)
 //   byte 1, bit 0     YES
 //           bit 1     switch 3.3
@@ -14,6 +18,9 @@
 //           bits 4-5  the job: write, read, verify, configuration write
 //           bits 6-7  number of keys that follow; ESC keys follow them, so
 //                     every wait ends once the stream is used up
+//   The image's data is up to 32 bytes, fewer if the memory or the input is
+//   smaller; the rest of the image is zero, as all of it is without data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +65,52 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most data bytes an input gives the image, and how many a record holds.
+constexpr uint32_t kImageBytes = 32;
+constexpr uint32_t kRecordBytes = 16;
+
+// One data record of a plain Intel HEX file, checksum and CR LF included.
+std::string DataRecord(uint32_t address, std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  uint8_t sum = 0;
+  const auto put = [&](uint32_t value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  put(static_cast<uint32_t>(bytes.size()));
+  put(address >> 8);
+  put(address);
+  put(0);
+  for (const char c : bytes) put(static_cast<uint8_t>(c));
+  put(0x100u - sum);
+  return line + "\r\n";
+}
+
+// The HEX file of a write or a verify. With place 5..7 its data is taken off
+// input; any other place takes nothing and leaves the end record alone.
+std::string TakeHexText(std::string_view& input, int place, uint32_t memorySize) {
+  std::string text;
+  if (place >= 5) {
+    // What a record reaches without an extended address.
+    const uint32_t reach = std::min<uint32_t>(memorySize, 0x10000);
+    const std::string_view bytes = input.substr(0, std::min(kImageBytes, reach));
+    input.remove_prefix(bytes.size());
+    const uint32_t room = reach - static_cast<uint32_t>(bytes.size());
+    uint32_t start = 0;
+    // In a memory of 64 KByte or more, the middle is where the second image
+    // block begins; whole records lie on either side of it.
+    if (place == 6) start = (room / 2) & ~(kRecordBytes - 1);
+    if (place == 7) start = room;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+      text += DataRecord(start + static_cast<uint32_t>(at), bytes.substr(at, kRecordBytes));
+    }
+  }
+  return text + ":00000001FF\r\n";
 }
 
 // The read file: after a read that went through, records of good checksums
@@ -97,14 +150,15 @@
   FUZZ_CHECK(dataBytes >= memorySize && dataBytes < memorySize + 16);
 }
 
-void RunJob() {
+// hexText is the file a write or a verify loads; the other jobs ignore it.
+void RunJob(const std::string& hexText) {
   using namespace veltar;
   const std::string readFile = fuzz::ScratchDir() + "READ.HEX";
   if (Operation == OpRead) {
     std::remove(readFile.c_str());
     HexFileName = readFile;
   } else if (Operation != OpConfigWrite) {
-    HexFileName = fuzz::WriteScratchFile("IN.HEX", ":00000001FF\r\n");
+    HexFileName = fuzz::WriteScratchFile("IN.HEX", hexText);
     OpenHexFile();
     FUZZ_CHECK(!StopFlag);
   }
@@ -151,6 +205,12 @@
   }
   veltar::ChipName = chip.name;
   veltar::ChipRecord = chip.record;
+  // The other jobs load no image: what follows their keys is all replies.
+  const bool loadsImage =
+      veltar::Operation == veltar::OpWrite || veltar::Operation == veltar::OpVerify;
+  const int imagePlace = loadsImage ? (data[0] >> 2) & 0x07 : 0;
+  const std::string hexText =
+      TakeHexText(input, imagePlace, static_cast<uint32_t>(chip.record.MemorySize));
   SetMemoryBudget(uint32_t{64} << 20);
   auto stream = std::make_unique<fuzz::ReplyStream>(input);
   const fuzz::ReplyStream& box = *stream;
@@ -165,7 +225,7 @@
       // Detection's own probes are not the job's: the version query may
       // follow an identification that overflowed the ring.
       const std::size_t sentByDetection = box.SentAfterLinkFault();
-      RunJob();
+      RunJob(hexText);
       // Once the box failed, the job gives up: only "L" follows.
       FUZZ_CHECK(box.SentAfterLinkFault() - sentByDetection <= 1);
       LinkClose(LinkPort.PortBase);
